The SIP user agent's tests judge the stack's answers almost entirely by status code. An answer with the right code but another request's Call-ID, CSeq, From or branch, with no To tag, or sent to the wrong address would pass, and a peer would discard it. Wherever these tests expect particular answers to a peer's request, they should also establish that each one belongs to that request and goes where its Via says. Please also cover requests answered out of order, a CANCEL answered alongside its INVITE, and a request with two Vias.

The fixture's `answers()` reduces whatever the stack sent to a list of status codes, and four tests here compare that list with an expected one. That establishes how many answers went out and with which codes. It says nothing about whose answers they are, because the headers and the destination recorded in `Sent` are discarded along with the text.

For SIP this leaves out a large part of the behaviour. A peer matches a response to its request by the branch of the top Via and the method in CSeq, and it recognises the dialog by Call-ID and the two tags. A 480 that carries the wrong CSeq is worth nothing to the peer, which goes on retransmitting. The stack keeps many transactions at once, so mixing up two records is a realistic mistake, and the present checks would let it through.

Take the INVITE with Call-ID `c1` from the table of unanswered requests. When its event is freed, the present check sees `{480}` and is satisfied. Suppose that 480 carried `CSeq: 2 INVITE`, or went to port 5060. The list would still be `{480}`, and the test would pass. With the new check, the first fault fails on `1 INVITE` against `2 INVITE`, and the second fails on the destination, because the request's Via names `127.0.0.1:5999`.

I want one function that states what it means to answer a request, and another that takes everything sent so far and applies the first to each response. The second still compares the whole list of codes, so an answer too many or too few fails as it does now. Like `answers()`, it skips anything that is not a response and leaves `sent` empty, so it can replace those calls without changing what the following lines see.

The obvious home for this would be a fixture class derived from `SipUaPeer`. I decide against it, because `SipUa` is only an alias here and GoogleTest requires all tests of one suite name to share the same fixture class. The peer header is made for sharing, so another test file in the same binary probably uses the same alias, and a derived class under that name would then break at run time. Free functions that receive `sent` avoid the question and leave the shared header alone.

The comparison has to be strict where the protocol is strict and tolerant where it is not. From, Call-ID and CSeq are copied into a response, so I compare their full values. A server may add parameters such as `received` to a Via, so there I compare the number of Vias and the branch of each one in order, not the complete text. A plain text comparison of the Via would reject a correct stack.

The To header needs two cases. If the request already has a tag, the answer must repeat the header unchanged. If it has none, the answer's To must begin with the request's value, and every code above 100 must add a tag. The description of `build_response` in the stack's message helpers says exactly this about codes above 100, so a 100 is not required to have one. For the BYE with Call-ID `c4`, the 481 must therefore carry some tag, while for the INFO sent to `nosuchdialog` that very tag must come back.

For the destination I use the sent-by part of the request's top Via. The CANCEL test already relies on that rule: it gives the Via port 195099, the answer to the CANCEL does not go out, and only the 487 is expected. That 487 belongs to the INVITE, whose Via still names port 5999, so checking it against `invite` also proves that the CANCEL's broken address does not leak into the INVITE's answer.

Retransmissions can be pinned down further. The comment there says that the transaction repeats its last answer, yet three times 100 would also result from three freshly built responses. If the checking function returns the texts, the test can require the three to be identical, and the repeated 486 to equal the first one. That matters for the 486 in particular, since a second one with a new To tag would look like an answer from a different party.

In the re-INVITE test, the tag is cut out of the 200 by hand with three searches and a `substr`. The peer header already offers `to_tag_of`, so I use that and require a non-empty result, which is stronger than finding `;tag=` somewhere. I keep the loop that picks the 200 out of `sent` instead of demanding an exact list, because a 200 is re-sent until its ACK arrives and I see no reason to make this step depend on timing. The 200 to the re-INVITE and the 500 to the old INFO are then held against their own requests, including the CSeq numbers 2 and 1.

The existing tests mostly have one request outstanding at a time, which is the situation where a mix-up cannot show. A new test therefore feeds two INVITEs and a MESSAGE before answering any of them, and then answers the last one first. The second INVITE names port 5998 in its Via, so the destinations differ as well as the Call-IDs. The MESSAGE must get 200, the second INVITE 486 and the first 480, each with its own headers.

A CANCEL is the closest case of all, because it shares Call-ID, branch and CSeq number with its INVITE and differs only in the method. The present test covers the CANCEL whose answer cannot be sent, so I add the one whose answer can be: 200 for the CANCEL and 487 for the INVITE. I sort the two by CSeq before checking them, since nothing fixes which one leaves first. Freeing the INVITE's event afterwards must send nothing more, because that INVITE already has its final answer.

The requests made by the helper carry a single Via, so a response that kept only the top one would go unnoticed, although a proxy behind the first hop would never receive it. One more test inserts a second Via below the first and expects both branches back, in order, on the 100 and 480 to an INVITE and on the 481 to a BYE. The answers must still go to port 5999 of the top Via, not to port 5998 of the lower one.

The test of large CSeq numbers gains one check as well. The largest valid number, 2147483647, reaches the application, and freeing its event makes the stack answer 200, as it does for the MESSAGE in the first table. Comparing that answer with its request shows that the number comes back unaltered, which is where a conversion through a narrower type would show. For the refused numbers I expect no particular answer, because the test only establishes that they produce no event. No check is loosened anywhere, and nothing outside the tests has to change.

@@ -15,7 +15,69 @@
 using sipua_test::kSdp;
 using sipua_test::request;
 using sipua_test::Sent;
+using sipua_test::to_tag_of;
 using SipUa = sipua_test::SipUaPeer;
+
+// The values of a message's Via headers, topmost first.
+std::vector<std::string> vias_of(const std::string& text) {
+  const std::string key = "\r\nVia: ";
+  std::vector<std::string> vias;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    at += key.size();
+    vias.push_back(text.substr(at, text.find("\r\n", at) - at));
+  }
+  return vias;
+}
+
+// The branch of a Via value, "" when absent.
+std::string branch_of(const std::string& via) {
+  const std::string key = ";branch=";
+  size_t at = via.find(key);
+  if (at == std::string::npos) return {};
+  at += key.size();
+  return via.substr(at, via.find(';', at) - at);
+}
+
+// Expects a response to be the answer to the request `asked`: its From,
+// Call-ID, CSeq and Via branches, its To (with a tag of the stack's own when
+// it had none, except in a 100), sent to the address its top Via names.
+void expect_answer_to(const std::string& asked, const Sent& answer) {
+  SCOPED_TRACE(answer.text);
+  for (const char* name : {"From", "Call-ID", "CSeq"}) EXPECT_EQ(header(answer.text, name), header(asked, name));
+
+  const std::string to = header(asked, "To");
+  if (to_tag_of(asked).empty()) {
+    EXPECT_EQ(header(answer.text, "To").rfind(to, 0), 0u);
+    if (std::stoi(answer.text.substr(8, 3)) > 100) EXPECT_NE(to_tag_of(answer.text), "");
+  } else {
+    EXPECT_EQ(header(answer.text, "To"), to);
+  }
+
+  const std::vector<std::string> asked_vias = vias_of(asked), vias = vias_of(answer.text);
+  ASSERT_FALSE(asked_vias.empty());
+  ASSERT_EQ(vias.size(), asked_vias.size());
+  for (size_t i = 0; i < vias.size(); ++i) EXPECT_EQ(branch_of(vias[i]), branch_of(asked_vias[i]));
+  EXPECT_EQ("SIP/2.0/UDP " + answer.host + ":" + std::to_string(answer.port),
+            asked_vias[0].substr(0, asked_vias[0].find(';')));
+}
+
+// Takes what was sent and expects its responses to have these status codes,
+// each being an answer to `asked`. Returns their texts.
+std::vector<std::string> expect_answers(std::vector<Sent>& sent, const std::string& asked,
+                                        const std::vector<int>& codes) {
+  std::vector<Sent> taken;
+  taken.swap(sent);
+  std::vector<int> got;
+  std::vector<std::string> texts;
+  for (const Sent& s : taken) {
+    if (s.text.rfind("SIP/2.0 ", 0) != 0) continue;
+    got.push_back(std::stoi(s.text.substr(8, 3)));
+    texts.push_back(s.text);
+    expect_answer_to(asked, s);
+  }
+  EXPECT_EQ(got, codes);
+  return texts;
+}
 
 TEST(Digest, MatchesTheWorkedExampleOfRfc2617) {
   EXPECT_EQ(sipua::digest_response("MD5", "Mufasa", "testrealm@host.com", "Circle Of Life", "GET", "/dir/index.html",
@@ -42,7 +104,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.datagram.substr(0, c.datagram.find(' ')));
     feed(c.datagram);
-    EXPECT_EQ(answers(), c.first);
+    expect_answers(sent, c.datagram, c.first);
     eXosip_event_t* e = eXosip_event_wait(0, 0);
     if (c.event < 0) {
       EXPECT_EQ(e, nullptr);
@@ -52,7 +114,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->type, c.event);
     eXosip_event_free(e);
-    EXPECT_EQ(answers(), c.freed);
+    expect_answers(sent, c.datagram, c.freed);
   }
 }
 
@@ -61,20 +123,25 @@
   feed(invite);
   feed(invite);
   feed(invite);
-  EXPECT_EQ(answers(), (std::vector<int>{100, 100, 100}));  // the transaction repeats its last answer
+  // The transaction repeats its last answer, unchanged.
+  for (const std::string& text : expect_answers(sent, invite, {100, 100, 100})) {
+    static const std::string first = text;
+    EXPECT_EQ(text, first);
+  }
   eXosip_event_t* e = eXosip_event_wait(0, 0);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(eXosip_event_wait(0, 0), nullptr);
   ASSERT_EQ(eXosip_call_send_answer(e->tid, 486, nullptr), 0);
   eXosip_event_free(e);  // answered: nothing more
-  EXPECT_EQ(answers(), (std::vector<int>{486}));
-  feed(invite);
-  EXPECT_EQ(answers(), (std::vector<int>{486}));
+  const std::vector<std::string> refusal = expect_answers(sent, invite, {486});
+  feed(invite);
+  EXPECT_EQ(expect_answers(sent, invite, {486}), refusal);
 }
 
 // A re-INVITE nobody handles is answered with the SDP last sent, so the call stays up.
 TEST_F(SipUa, UnhandledReinviteKeepsTheSession) {
-  feed(request("INVITE", "d1", "", 1, kSdp));
+  const std::string invite = request("INVITE", "d1", "", 1, kSdp);
+  feed(invite);
   eXosip_event_t* e = eXosip_event_wait(0, 0);
   ASSERT_NE(e, nullptr);
   osip_message_t* ok = nullptr;
@@ -84,31 +151,33 @@
   osip_message_set_content_type(ok, "application/sdp");
   ASSERT_EQ(eXosip_call_send_answer(e->tid, 200, ok), 0);
   eXosip_event_free(e);
-  std::string sent200;
-  for (const sipua_test::Sent& s : sent)
-    if (s.text.rfind("SIP/2.0 200", 0) == 0) sent200 = s.text;
+  std::string tag;
+  for (const Sent& s : sent) {
+    if (s.text.rfind("SIP/2.0 200", 0) != 0) continue;
+    expect_answer_to(invite, s);
+    tag = to_tag_of(s.text);
+  }
   sent.clear();
-  size_t tagpos = sent200.find(";tag=", sent200.find("\r\nTo:"));
-  ASSERT_NE(tagpos, std::string::npos);
-  std::string tag = sent200.substr(tagpos + 5, sent200.find("\r\n", tagpos) - tagpos - 5);
+  ASSERT_FALSE(tag.empty());
   feed(request("ACK", "d1", tag, 1));
   e = eXosip_event_wait(0, 0);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->type, EXOSIP_CALL_ACK);
   eXosip_event_free(e);
-  feed(request("INVITE", "d1", tag, 2, kSdp));
+  const std::string reinvite = request("INVITE", "d1", tag, 2, kSdp);
+  feed(reinvite);
   e = eXosip_event_wait(0, 0);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->type, EXOSIP_CALL_REINVITE);
   sent.clear();
   eXosip_event_free(e);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].text.rfind("SIP/2.0 200", 0), 0u);
   EXPECT_NE(sent[0].text.find("m=audio 10002 RTP/AVP 8"), std::string::npos);
+  expect_answers(sent, reinvite, {200});
   // An old CSeq in the dialog is refused.
-  sent.clear();
-  feed(request("INFO", "d1", tag, 1));
-  EXPECT_EQ(answers(), (std::vector<int>{500}));
+  const std::string old_info = request("INFO", "d1", tag, 1);
+  feed(old_info);
+  expect_answers(sent, old_info, {500});
 }
 
 // A CANCEL whose 200 cannot be sent (its Via names no usable port) ends its
@@ -124,12 +193,89 @@
   cancel.replace(cancel.find("branch=z9hG4bKk11CANCEL"), 23, "branch=z9hG4bKk11INVITE");
   cancel.replace(cancel.find("127.0.0.1:5999;"), 15, "127.0.0.1:195099;");
   feed(cancel, "127.0.0.2");
-  EXPECT_EQ(answers(), std::vector<int>{487});
+  expect_answers(sent, invite, {487});  // to the INVITE's own address
   eXosip_event_free(e);
   e = eXosip_event_wait(0, 0);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->type, EXOSIP_CALL_CANCELLED);
   eXosip_event_free(e);
+}
+
+// A CANCEL and its INVITE share Call-ID, branch and CSeq number; each still
+// gets an answer of its own, told apart by the CSeq method.
+TEST_F(SipUa, CancelAndItsInviteAreAnsweredApart) {
+  const std::string invite = request("INVITE", "k2", "", 1, kSdp);
+  feed(invite);
+  expect_answers(sent, invite, {100});
+  eXosip_event_t* e = eXosip_event_wait(0, 0);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(eXosip_call_send_answer(e->tid, 180, nullptr), 0);
+  expect_answers(sent, invite, {180});
+  std::string cancel = request("CANCEL", "k2");
+  const std::string own_branch = "k21CANCEL";
+  cancel.replace(cancel.find(own_branch), own_branch.size(), "k21INVITE");
+  feed(cancel);
+  std::vector<Sent> to_cancel, to_invite;
+  for (const Sent& s : sent)
+    (header(s.text, "CSeq") == header(cancel, "CSeq") ? to_cancel : to_invite).push_back(s);
+  sent.clear();
+  expect_answers(to_cancel, cancel, {200});
+  expect_answers(to_invite, invite, {487});
+  eXosip_event_free(e);  // the INVITE has its final answer: nothing more
+  expect_answers(sent, invite, {});
+  e = eXosip_event_wait(0, 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->type, EXOSIP_CALL_CANCELLED);
+  eXosip_event_free(e);
+}
+
+// Requests waiting together and answered last first: each answer carries the
+// headers of its own request and goes to the address that request named.
+TEST_F(SipUa, RequestsAnsweredOutOfOrderGetTheirOwnAnswers) {
+  const std::string first = request("INVITE", "i1", "", 1, kSdp);
+  std::string second = request("INVITE", "i2", "", 1, kSdp);
+  const std::string sent_by = "127.0.0.1:5999;branch=";
+  second.replace(second.find(sent_by), sent_by.size(), "127.0.0.1:5998;branch=");
+  const std::string third = request("MESSAGE", "i3");
+  feed(first);
+  expect_answers(sent, first, {100});
+  feed(second);
+  expect_answers(sent, second, {100});
+  feed(third);
+  expect_answers(sent, third, {});
+  eXosip_event_t* e1 = eXosip_event_wait(0, 0);
+  eXosip_event_t* e2 = eXosip_event_wait(0, 0);
+  eXosip_event_t* e3 = eXosip_event_wait(0, 0);
+  ASSERT_NE(e1, nullptr);
+  ASSERT_NE(e2, nullptr);
+  ASSERT_NE(e3, nullptr);
+  EXPECT_NE(e1->tid, e2->tid);
+  EXPECT_EQ(e3->type, EXOSIP_MESSAGE_NEW);
+  eXosip_event_free(e3);
+  expect_answers(sent, third, {200});
+  ASSERT_EQ(eXosip_call_send_answer(e2->tid, 486, nullptr), 0);
+  eXosip_event_free(e2);
+  expect_answers(sent, second, {486});
+  eXosip_event_free(e1);
+  expect_answers(sent, first, {480});
+}
+
+// A request that came through a proxy has a Via for each hop; its answers
+// carry them all, in order, and go to the topmost.
+TEST_F(SipUa, AnswersCarryEveryViaOfTheRequest) {
+  const std::string lower = "Via: SIP/2.0/UDP 127.0.0.1:5998;branch=z9hG4bKbehind\r\n";
+  std::string invite = request("INVITE", "v1", "", 1, kSdp);
+  invite.insert(invite.find("From: "), lower);
+  feed(invite);
+  expect_answers(sent, invite, {100});
+  eXosip_event_t* e = eXosip_event_wait(0, 0);
+  ASSERT_NE(e, nullptr);
+  eXosip_event_free(e);
+  expect_answers(sent, invite, {480});
+  std::string bye = request("BYE", "v2");
+  bye.insert(bye.find("From: "), lower);
+  feed(bye);
+  expect_answers(sent, bye, {481});
 }
 
 // The peer's SDP as the application reads it: bodies whose line ends
@@ -192,6 +338,7 @@
     eXosip_event_t* e = eXosip_event_wait(0, 0);
     EXPECT_EQ(e != nullptr, c.reaches_application);
     eXosip_event_free(e);
+    if (c.reaches_application) expect_answers(sent, m, {200});  // with the number as it came
     sent.clear();
   }
 }
